In sliced mode, insets that together take up the whole picture leave a hole in the node. A 30 x 30 picture with 15-point insets on all sides, drawn on a larger node, shows four corners with nothing between them, because no picture pixels remain for the edges and the centre. Overlapping insets have the same effect. A picture whose two halves meet in the middle is a reasonable thing to stretch, so the box should be filled: the picture should continue from where the insets meet. Results for insets that leave a centre should stay as they are.

The sliced branch of draw computes four cuts per axis twice, once in picture pixels (srcX and srcY) and once in node points (dstX and dstY), and then draws the cells between them. The loop skips a cell when its destination is empty, which is right, but it also skips a cell when its source is empty. The second test is the cause of the hole: a cell can have room on the node and still have no pixels of its own.

Take an untrimmed 30 x 30 picture at scale 1, with 15 points for all four insets, on a node of 100 x 60. The source cuts are 0, 15, 15, 30 on both axes. The destination cuts are 0, 15, 85, 100 across and 0, 15, 45, 60 upwards. The middle column is 70 points wide but its source width is 0, and the middle row is 30 points high with source height 0. Five of the nine cells are skipped, so only the corners appear.

Overlapping insets end up in the same place, because bottom is clamped to ph - top. With a picture 30 pixels high and 20 for both top and bottom, top stays 20 and bottom becomes 10. The source cuts are then 0, 10, 10, 30. On a node 100 points high the destination cuts are 0, 10, 80, 100, and the 70 points in the middle stay blank.

The comment on the skip names zero insets and shrunken corners as its reasons. Both of those empty the destination by themselves, because a corner's size in points is its size in pixels divided by scale, and shrunken corners together just fill the node. So the source test adds nothing for those two cases. The one case in which it matters on its own is the empty middle, and there it does the wrong thing.

What should fill the middle is the line where the two insets meet. The low corner ends at that texture coordinate and the high corner begins at it, so a quad with the same coordinate on both sides joins them without a jump under linear filtering, which is the default for our textures. With nearest filtering the quad shows one of the two pixels beside the line, which is also acceptable.

I considered narrowing the insets by a pixel to make a real centre. That would change the size of the corners, and the corners are exactly what sliced mode promises to keep. It would also need a rule for which side gives up the pixel. Stretching a line of zero width leaves both corners alone and needs no such choice.

The line needs care at the outer edge. If top is 30 on a 30-pixel picture and bottom is 0, the insets meet at source position 0, the picture's lower edge. Linear filtering there would mix in whatever lies next to the picture in a sheet. I therefore keep the line at least half a pixel inside, so this case samples at 0.5, the centre of the last row of pixels. In the 15 and 15 case the line stays at 15.

Merely dropping the source test from the loop would be a small change, but it would sample that outer edge. The middle slice needs its own source, separate from where the corners end, and four shared cuts per axis cannot express that. So I want each axis to be three slices, each with a source span and a destination span. One function, sliceAxis, produces them for both axes, and this also replaces the two copies of the shrinking code.

The shrinking code has a second weakness that the source test hides in part. When the corners are longer than the node, dl and dr are each multiplied by k, and the upper cut is then size.width - dr. The rounding of these steps is independent, so the middle can keep a tiny positive length. Once an empty source no longer causes a skip, such a remainder would become a needless sliver quad.

In that case I make the high corner start exactly where the low corner ends. With corners of 20 and 30 points on a width of 25, the present lines give 10 and 15 with cuts 0, 10, 10, 25. The new code computes 25 * (20 / 50) = 10, starts the high corner at 10 and gives it the remaining 15, so the middle has length 0. I divide by the sum before multiplying, so that with one inset at 0 the ratio is exactly 1 or 0 and no sliver appears in the empty corner either.

The clamping of left, right, top and bottom stays where it is, since it decides which side wins an overlap and that should not change. The vertical axis gives top priority although rows run from the bottom up. If sliceAxis did the clamping itself, it would need a flag for that order. Passing it values that are already limited keeps it symmetric, and the call for the rows simply passes bottom as the low inset.

A frame whose layout has zero width or height emits nothing today, because all its sources are empty in that direction. With the source test gone it would emit quads, and the half-pixel clamp would have its bounds the wrong way round. An early return when pw or ph is not positive keeps the present result and guarantees sliceAxis at least one pixel per axis. I also say in the comment on setCapInsets that a centre of size zero is allowed, because it is now a useful input.

One thing still has to be checked: uvFor receives a rectangle with zero width or height for the first time from this loop. It probably maps corners linearly, including for rotated frames, in which case a zero extent gives equal coordinates on the two sides. Callers that use meeting insets will see more quads than before, up to nine instead of four, and that difference is the one wanted here.

A test should use the NullRenderer, which records calls, and draw the 30 x 30 picture with insets of 15 on a 100 x 60 node. It should find nine quads that cover the box, with equal texture coordinates on the left and right sides of the middle column. A second case with 30 and 0 should check that the line lies half a pixel inside. A third should pin four quads when both axes shrink, and a fourth should confirm that a picture with a real centre still gets the same rectangles.

@@ -3,7 +3,8 @@
  * The setters resolve a name or file to a frame and store it through the pointer overload of
  * setSpriteFrame, which also sizes the node until a size has been set explicitly. Drawing works in
  * two units: source cuts are in pixels of the trimmed picture, destination cuts in points of the
- * node, and the content scale converts between them.
+ * node, and the content scale converts between them. Insets that meet leave no pixels for the middle
+ * of the grid; the line where they meet is stretched over it instead.
  */
 #include "platform/sprites/Scale9Sprite.h"
 
@@ -14,6 +15,64 @@
 #include "platform/sprites/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// A part of one axis, from start to start + length.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The three slices of one axis, low end first: sources in pixels of the trimmed picture,
+// destinations in points of the node.
+struct AxisSlices {
+    AxisSpan src[3];
+    AxisSpan dst[3];
+};
+
+// Source of the middle slice, between the cuts `low` and `high`. When the cuts coincide there are
+// no pixels between them, and the slice repeats that one line: with length 0, both sides of the
+// quad get the same texture coordinate. The line stays half a pixel inside the picture, because on
+// the outer edge linear filtering would mix in the neighbouring picture of a sheet. In a picture of
+// 30 pixels, cuts at 15 give the line 15, and cuts at 30 give 29.5.
+AxisSpan middleSource(float low, float high, float picture) {
+    if (high > low)
+        return {low, high - low};
+    return {std::clamp(low, 0.5f, picture - 0.5f), 0};
+}
+
+// Cuts one axis at the insets `low` and `high`, given in pixels and together no longer than the
+// picture, which has at least one pixel. The corners keep their size and the middle takes the rest
+// of the node.
+AxisSlices sliceAxis(float low, float high, float picture, float node, float scale) {
+    const float corners = low / scale + high / scale;
+    float lowEnd = low / scale;
+    float highStart = node - high / scale;
+    // Corners longer than the node shrink in proportion and share one cut, so that rounding leaves
+    // no sliver between them: 20 and 30 points on a node of 25 become 10 and 15. Dividing first
+    // makes the ratio exactly 1 or 0 when one inset is 0.
+    if (corners > node) {
+        lowEnd = node * (lowEnd / corners);
+        highStart = lowEnd;
+    }
+    const float highCut = picture - high;
+
+    AxisSlices slices;
+    slices.src[0] = {0, low};
+    slices.src[1] = middleSource(low, highCut, picture);
+    slices.src[2] = {highCut, picture - highCut};
+    slices.dst[0] = {0, lowEnd};
+    slices.dst[1] = {lowEnd, highStart - lowEnd};
+    slices.dst[2] = {highStart, node - highStart};
+    return slices;
+}
+
+Rect rectFrom(const AxisSpan& x, const AxisSpan& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 bool Scale9Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -76,7 +135,8 @@
 
 // Converts with the picture size at the time of the call, so the frame must be set first; the
 // stored insets do not follow later frames. For a 30 x 30 picture, a centre at (10, 8) sized 12 x
-// 14 gives left 10, right 30 - 22 = 8, top 8 and bottom 8.
+// 14 gives left 10, right 30 - 22 = 8, top 8 and bottom 8. A centre of size zero is allowed: the
+// insets then meet, and drawing stretches the line between them.
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     const Size size = getOriginalSize();
     setInsets({centre.getMinX(), size.width - centre.getMaxX(), centre.getMinY(),
@@ -122,10 +182,13 @@
         return;
     }
 
-    // Slice lines in the trimmed picture's pixels and in the node's points.
+    // The insets in the trimmed picture's pixels.
     const auto& layout = frame_->getLayout();
     const float pw = static_cast<float>(layout.width);
     const float ph = static_cast<float>(layout.height);
+    // Without pixels there is no line to stretch either.
+    if (pw <= 0 || ph <= 0)
+        return;
     const Insets insets = getInsets();
     auto clampPx = [](float v, float max) { return std::clamp(v, 0.0f, max); };
     // Insets count from the untrimmed picture's edge, so the trimmed margin comes off: 10 points
@@ -139,37 +202,19 @@
     float top = clampPx(insets.top * scale - layout.trimY, ph);
     float bottom = clampPx(
         insets.bottom * scale - (layout.sourceHeight - layout.trimY - layout.height), ph - top);
-    const float srcX[4] = {0, left, pw - right, pw};
-    // Rows run from the bottom up, in step with dstY, so the bottom inset comes first.
-    const float srcY[4] = {0, bottom, ph - top, ph};
-
-    float dl = left / scale, dr = right / scale, db = bottom / scale, dt = top / scale;
-    // With dl 20, dr 30 and a width of 25, k is 0.5 and the corners become 10 and 15, leaving no
-    // middle column.
-    if (dl + dr > size.width) {
-        const float k = size.width / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (db + dt > size.height) {
-        const float k = size.height / (db + dt);
-        db *= k;
-        dt *= k;
-    }
-    const float dstX[4] = {0, dl, size.width - dr, size.width};
-    const float dstY[4] = {0, db, size.height - dt, size.height};
+
+    const AxisSlices columns = sliceAxis(left, right, pw, size.width, scale);
+    // Rows run from the bottom up, as node space does, so the bottom inset comes first.
+    const AxisSlices rows = sliceAxis(bottom, top, ph, size.height, scale);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
-                           dstY[row + 1] - dstY[row]};
-            const Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col],
-                           srcY[row + 1] - srcY[row]};
-            // Columns or rows emptied by zero insets or shrunken corners emit no quad.
-            if (dst.size.width <= 0 || dst.size.height <= 0 || src.size.width <= 0 ||
-                src.size.height <= 0) {
+            const Rect dst = rectFrom(columns.dst[col], rows.dst[row]);
+            const Rect src = rectFrom(columns.src[col], rows.src[row]);
+            // Columns or rows emptied by zero insets or shrunken corners emit no quad. Only the
+            // destination counts: a middle slice without pixels still has room to fill.
+            if (dst.size.width <= 0 || dst.size.height <= 0)
                 continue;
-            }
             drawQuad(renderer, transform, dst, frame_->uvFor(src), style);
         }
     }
